The lattice remap only handles planar 4:2:0 chroma. Many decoders and encoders work with interleaved chroma, where Cb and Cr alternate byte by byte in one plane. A caller who describes such a picture with two chroma pointers one byte apart and one shared stride gets Cb and Cr mixed together, and has to split or join the chroma in a separate pass over each frame.

Please accept interleaved chroma, with either component first, in the source picture, the destination picture or both. Samples should get the values that the same picture gives in planar form. Planar pictures must stitch as they do now.

The chroma half of `RemapLatticeRowsWith` has two paths. When `source.strides[1]` equals `source.strides[2]`, it puts both chroma planes into one `LatticePlaneSet` with a count of 2, so the positions are worked out once for Cb and Cr. Otherwise it runs each plane alone with a count of 1. Both paths assume that the next sample of a plane is the next byte.

That assumption sits in two places in the plain code. `SampleCellPlain` adds `ix >> 7` to the row offset as a byte count and takes `s[1]` and `s[stride + 1]` as the right-hand neighbours. On the output side, `RowPlain` hands the eight samples to `PutLanes`, which writes them to consecutive bytes starting at `target.x + target.first`.

The picture structures can already describe interleaved chroma, because they hold three pointers and three strides. A caller points Cb at byte 0 of the shared plane and Cr at byte 1, and gives both the same stride. Nothing rejects this today, and the equal strides lead it into the two-plane path, which then reads the wrong bytes.

An example shows the damage. Take a flat interleaved row with Cb 100 and Cr 200, so the bytes run 100, 200, 100, 200, and a position with `fx` 64 and `fy` 0. For Cb the present code weighs `s[0]` and `s[1]`, which are 100 and 200, so `top` is 100 * 64 + 200 * 64 = 19200. After the multiplication by `gy` = 128, the rounding and the shift, the result is 150. Cr starts one byte later, weighs 200 and 100, and also becomes 150. With a sample step of 2, Cb weighs 100 with 100 and gives 100, and Cr weighs 200 with 200 and gives 200, as the planar picture would.

The destination fails in a similar way. Destination sample 3 of Cb now goes to byte 3 of the shared plane, which is where Cr sample 1 belongs, while its right place is byte 6. The seam bands add a second condition, because a run with weights reads back what the row already holds. The mixing must therefore use the same step for the read as for the write. With a sample of 200, a weight of 64 and 100 already in the row, the mix is (200 * 64 + 100 * 192 + 128) >> 8 = 125, and the 100 has to come from the same component.

I recognise the layout from the pointers instead of adding a field or a parameter. The structures and the signature of `RemapLatticeRowsWith` are shared with the benchmark, the fuzzer and the lattice tests, and they already carry what is needed. Two chroma pointers exactly one byte apart with equal strides cannot be two separate planar planes of any useful width, since they would overlap. Comparing in both directions covers Cb first and Cr first, and no further work is needed for the order, because each component keeps its own pointer all the way through.

If the pointers are one byte apart but the strides differ, I do not treat the picture as interleaved. Two components of one shared plane must advance together from row to row, so that combination does not describe this layout, and it keeps the path it has now. The source and the destination are judged independently, which gives the four combinations of planar and interleaved. A planar source with unequal chroma strides can still feed an interleaved destination, so the spaced output has to work for a count of 1 as well as 2.

Inside the kernel I make the two steps template parameters next to `kPlanes`. The planar instantiation then multiplies by a constant 1 and reads `s[1]` as before, so its arithmetic is unchanged. For a destination step of 1, `RowPlain` keeps calling `PutLanes`. For a step of 2 it uses a small counterpart that stores or mixes every other byte and leaves the bytes between alone. The rounding in the mix is the same expression that `PutLanes` uses.

The alternative is to split the chroma into scratch rows and run the existing row functions on those. The rows a destination row needs depend on the lens positions and can be spread over much of the source, so a scratch copy would mean most of the plane. `RemapLatticeRows` also promises no allocation and may be called from several threads on disjoint rows. Reading with a step keeps both promises.

The vector row function lives elsewhere and its interface has no notion of a sample step, so I must not hand it interleaved chroma. Chroma that is interleaved on either side therefore always takes the plain code, whichever kernel is asked for, while luma and fully planar chroma keep the selected one. On a CPU with AVX2 that makes this chroma slower than planar chroma, but the output is correct and does not depend on the kernel. I state this in the comment at the top so that nobody is surprised by a profile.

The clamping needs no change. The lens limits are in samples of the plane, and the step is applied only when a sample index becomes a byte offset. The clamp leaves room for the second sample of the bilinear read, and at a step of 2 that second sample is still inside the interleaved row. The plain code reads single bytes, so it needs no slack beyond the last sample.

A test should build a planar picture with different patterns in Cb and Cr, stitch it, then interleave the same data and stitch it again. After splitting the output, the chroma must match byte for byte for an interleaved source, an interleaved destination and both together, with each component order. The picture needs a seam band so that mixed runs are covered. Unequal planar source strides into an interleaved destination deserve a case, and both `LatticeKernel` values should give identical output.

@@ -7,6 +7,11 @@
 //   value = ((s00 (128 - fx) + s01 fx) (128 - fy) + (s10 (128 - fx) + s11 fx) fy + 8192) >> 14
 // so flat areas keep their exact value. The vector build (AVX2,
 // lattice_remap_avx2.cpp) computes exactly the same numbers.
+//
+// Chroma may be interleaved (Cb and Cr in alternate bytes, either first) in
+// the source, the destination or both: the picture then names its two chroma
+// planes one byte apart, with equal strides. Such chroma is sampled by the
+// plain build whatever the kernel; luma keeps the chosen one.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +27,9 @@
   return std::fma(static_cast<float>(lane), (p1 - p0) * kLatticeLaneStep, p0);
 }
 
-template <int kPlanes>
+// kSourceStep: bytes from one sample of a plane to the next, 2 when the
+// chroma planes are interleaved.
+template <int kPlanes, int kSourceStep>
 void SampleCellPlain(const LatticeLens& lens, const LatticeCellRow& cell, const LatticePlaneSet& planes,
                      uint8_t out[2][kLatticeStep]) {
   const int stride = planes.sourceStride;
@@ -34,35 +41,77 @@
     const int ix = static_cast<int>(px), iy = static_cast<int>(py);
     const int fx = ix & 127, gx = 128 - fx;
     const int fy = iy & 127, gy = 128 - fy;
-    const ptrdiff_t at = static_cast<ptrdiff_t>(iy >> 7) * stride + (ix >> 7);
+    const ptrdiff_t at = static_cast<ptrdiff_t>(iy >> 7) * stride + (ix >> 7) * kSourceStep;
     for (int c = 0; c < kPlanes; ++c) {
       const uint8_t* s = planes.source[c] + at;
-      const int top = s[0] * gx + s[1] * fx;
-      const int bottom = s[stride] * gx + s[stride + 1] * fx;
+      const int top = s[0] * gx + s[kSourceStep] * fx;
+      const int bottom = s[stride] * gx + s[stride + kSourceStep] * fx;
       out[c][lane] = static_cast<uint8_t>((top * gy + bottom * fy + 8192) >> 14);
     }
   }
 }
 
-template <int kPlanes>
+// PutLanes for a plane whose samples lie kDestinationStep bytes apart; the
+// bytes between them belong to the other chroma plane and are left alone.
+template <int kDestinationStep>
+void PutLanesApart(const uint8_t* samples, const LatticeCellTarget& target, uint8_t* row) {
+  uint8_t* out = row + static_cast<ptrdiff_t>(target.x + target.first) * kDestinationStep;
+  const int count = target.end - target.first;
+  for (int i = 0; i < count; ++i) {
+    const int sample = samples[target.first + i];
+    uint8_t& to = out[i * kDestinationStep];
+    if (!target.weights) {
+      to = static_cast<uint8_t>(sample);
+      continue;
+    }
+    const int w = target.weights[i];
+    to = static_cast<uint8_t>((sample * w + to * (256 - w) + 128) >> 8);
+  }
+}
+
+template <int kPlanes, int kSourceStep, int kDestinationStep>
 void RowPlain(const LatticePlane& plane, const LatticePlaneSet& planes, int y) {
   RemapLatticeRowWith(plane, y, [&](const LatticeLens& lens, const LatticeCellRow& cell, const LatticeCellTarget& target) {
     uint8_t samples[2][kLatticeStep];
-    SampleCellPlain<kPlanes>(lens, cell, planes, samples);
-    for (int c = 0; c < kPlanes; ++c) PutLanes(samples[c], target, planes.destination[c]);
+    SampleCellPlain<kPlanes, kSourceStep>(lens, cell, planes, samples);
+    for (int c = 0; c < kPlanes; ++c) {
+      if constexpr (kDestinationStep == 1) PutLanes(samples[c], target, planes.destination[c]);
+      else PutLanesApart<kDestinationStep>(samples[c], target, planes.destination[c]);
+    }
   });
+}
+
+template <int kSourceStep, int kDestinationStep>
+void RowPlainAnyCount(const LatticePlane& plane, const LatticePlaneSet& planes, int y) {
+  if (planes.count == 2) RowPlain<2, kSourceStep, kDestinationStep>(plane, planes, y);
+  else RowPlain<1, kSourceStep, kDestinationStep>(plane, planes, y);
 }
 
 }  // namespace
 
 void RemapLatticeRowPlain(const LatticePlane& plane, const LatticePlaneSet& planes, int y) {
-  if (planes.count == 2) RowPlain<2>(plane, planes, y);
-  else RowPlain<1>(plane, planes, y);
+  RowPlainAnyCount<1, 1>(plane, planes, y);
 }
 
 namespace {
 
 using RowFunction = void (*)(const LatticePlane&, const LatticePlaneSet&, int);
+
+// Whether a picture's chroma planes share their rows, byte by byte.
+bool ChromaInterleaved(const uint8_t* const* planes, const int* strides) {
+  return strides[1] == strides[2] && (planes[2] == planes[1] + 1 || planes[1] == planes[2] + 1);
+}
+
+// The row for the chroma of these pictures: `planar`, unless either side is
+// interleaved, which only the plain build can step through.
+RowFunction ChromaRow(const SourcePicture& source, const DestinationPicture& destination, RowFunction planar) {
+  const bool from = ChromaInterleaved(source.planes, source.strides);
+  const bool to = ChromaInterleaved(destination.planes, destination.strides);
+  if (from && to) return RowPlainAnyCount<2, 2>;
+  if (from) return RowPlainAnyCount<2, 1>;
+  if (to) return RowPlainAnyCount<1, 2>;
+  return planar;
+}
 
 void RemapPlaneRows(const LatticePlane& plane, const LatticePlaneSet& rowStarts, const int* destinationStrides, int rowBegin,
                     int rowEnd, RowFunction row) {
@@ -91,17 +140,18 @@
   const LatticePlaneSet luma{1, {source.planes[0], nullptr}, source.strides[0], {destination.planes[0], nullptr}};
   RemapPlaneRows(maps.luma, luma, lumaStride, rowBegin, rowEnd, row);
   const int chromaBegin = rowBegin / 2, chromaEnd = (rowEnd + 1) / 2;
+  const RowFunction chromaRow = ChromaRow(source, destination, row);
   if (source.strides[1] == source.strides[2]) {
     const int strides[2] = {destination.strides[1], destination.strides[2]};
     const LatticePlaneSet chroma{2, {source.planes[1], source.planes[2]}, source.strides[1],
                           {destination.planes[1], destination.planes[2]}};
-    RemapPlaneRows(maps.chroma, chroma, strides, chromaBegin, chromaEnd, row);
+    RemapPlaneRows(maps.chroma, chroma, strides, chromaBegin, chromaEnd, chromaRow);
     return;
   }
   for (int c = 1; c < 3; ++c) {
     const int strides[1] = {destination.strides[c]};
     const LatticePlaneSet one{1, {source.planes[c], nullptr}, source.strides[c], {destination.planes[c], nullptr}};
-    RemapPlaneRows(maps.chroma, one, strides, chromaBegin, chromaEnd, row);
+    RemapPlaneRows(maps.chroma, one, strides, chromaBegin, chromaEnd, chromaRow);
   }
 }
 
